The player tests depend on the player behaving well enough to end. If it ignores a termination signal, stops responding or keeps printing unrelated lines, the test run can block forever. A player that never started can even count as a clean exit, and one killed by a signal shows up as a bare -1. We want waiting for the player to be bounded, with failures saying how it ended and what it had printed. Please also cover a player killed outright, whose successor must still work, and one that is frozen.

The `Child` helper has three places where it waits for the player. `NextLine` polls the pipe for 30000 milliseconds at a time, `Wait` calls `waitpid` with no limit, and the destructor sends SIGTERM and then calls `waitpid` with no limit as well. Only the first has any bound, and it covers silence, not the whole wait.

The unbounded `waitpid` calls are the main problem. If the player hangs while shutting down, `EXPECT_EQ(player.Wait(), 0)` never gets to compare anything. The test then neither passes nor fails, and the run simply stops there. The destructor has the same fault, and it also runs when an earlier assertion has failed, which is exactly when the player is most likely to be in a bad state.

`Wait` has a second way to block. It does not read the pipe, so a player that prints more than the pipe can hold blocks in its write while the test blocks in `waitpid`. Neither side can move. The player probably prints little today, but a player that goes wrong may well print a lot, and that output is what I want to see.

The result of `Wait` is also too poor. Suppose `pid_` is still -1, which is its initial value. `waitpid(-1, &status, 0)` then asks for any child of the test process. With no children at all it fails and leaves `status` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. `Wait` therefore returns 0, and a player that never ran passes the check for a clean exit. `Signal` has a related fault, because `kill` with -1 addresses every process the caller may signal.

I make `Wait` return a short text, such as "exit 0", "signal 9", "still running" or "not running". Keeping the `int` and choosing more special numbers would be a smaller change, but a failure would then show a number that somebody has to look up. With a text, the two sides of `EXPECT_EQ` explain themselves. The three existing checks for 0 become checks for "exit 0", which is just as strict, and they now print the player's output when they fail.

For the bound I use `waitpid` with WNOHANG in a loop until a deadline on the steady clock. An alarm signal would also interrupt a blocking call, but it changes state for the whole test process. Between two looks at the process the loop calls `Fill`, which waits up to 20 milliseconds for output. So the pipe keeps being emptied while the test waits, and the full-pipe deadlock disappears without a thread.

`Fill` needs care at the end of the stream. A pipe whose writer is gone is always ready, so polling it again would return at once and turn the loop into a busy one. I close the descriptor there and set `fd_` to -1. `poll` ignores a negative descriptor and just waits out its timeout, so the loop keeps its slow pace. The destructor already checks `fd_ >= 0`, which means it does not close the descriptor twice. `NextLine` has to check for -1 itself, or it would sit out its whole limit after the player has gone.

When the deadline passes and the process is still there, `Wait` sends SIGKILL, collects it and returns "still running". The kill has to happen inside `Wait`, because a player left behind would still hold its socket. The destructor can then rely on the same function: it sends SIGTERM as before and calls `Wait`, so a well-behaved player still gets to clean up and a stuck one is removed after the default limit.

`Expect` gets one deadline for the whole call. At present each `poll` starts a fresh 30 seconds, so a player that prints an unrelated line every second keeps the loop going forever. Under the new code that call returns an empty string after about 30 seconds in total. The default stays at the existing 30000 milliseconds, now named `kPatience`, since the limit is meant to catch hangs and not to measure speed. A call that needed more than 30 seconds while other lines kept arriving would now fail, but I do not expect that from these small clips.

After the process is gone, `Wait` drains what is left in the pipe and moves it to `seen`. It includes a last line without a newline, which `NextLine` would never hand out, and a crash can easily cut a line short. The price is that an `Expect` after `Wait` finds nothing. That does not affect the tests here, because they ask for their lines first and wait last, and the comment on `Wait` says so.

Take a player that receives SIGKILL. Under the present code `WIFEXITED` is false and `Wait` returns -1, with no hint of which signal it was. Under the new code `WIFSIGNALED` is true and the result is "signal 9". Now take a player frozen by SIGSTOP. The present `waitpid` does not report stopped children, so it never returns, and the SIGTERM from the destructor stays pending while the process is stopped. The new `Wait` with a limit of 200 milliseconds returns "still running" shortly after that time, because SIGKILL works on a stopped process too.

Both inputs make good tests, because neither signal can be caught and the outcome does not depend on how the player handles signals. The killed player adds a case of its own: it cannot remove its socket file, so the file must still exist, and the next player must take over the name and act on a post. `IPC_Listen` promises to replace a socket that nobody listens on any more, so this expectation rests on a documented rule.

For the frozen player I check that `Expect` with a short limit comes back empty, that `Wait` reports "still running", and that a second `Wait` says "not running". Then I start another player and expect it to listen. That last step matters most. A stopped process still owns its listening socket, and `IPC_Listen` refuses a class on which another player listens, so the new player can only succeed if the first has really been killed. The limits of 200 milliseconds are safe on a slow machine, since a stopped player cannot produce anything however long it takes.

Two smaller things follow. `Signal` now does nothing when there is no running child, which also avoids signalling a process number that has been reused after `Wait`. And the comment in the play-close test says that `Wait` returns only because the player ends by itself. With a deadline this is no longer true, so it has to say that the "exit 0" result is what proves it.

@@ -54,38 +54,63 @@
     // another process by then.
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      // Wait kills a child that does not obey the signal.
+      Wait();
     }
     if (fd_ >= 0) ::close(fd_);
   }
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  // How long one call waits for the child unless told otherwise.
+  static constexpr Millis kPatience{30000};
   // The next line that starts with "drenmot: " + `prefix`; empty when the
-  // child ended or went quiet for long (a hang, not a speed check).
-  std::string Expect(const std::string& prefix) {
+  // child ended or did not print it within `limit` (a hang, not a speed check).
+  std::string Expect(const std::string& prefix, Millis limit = kPatience) {
     // Lines that do not match are used up, so calls must follow the order in which the player
     // prints. They are kept in `seen`, which the tests print on failure.
+    const auto deadline = Clock::now() + limit;
     for (;;) {
       std::string line;
-      if (!NextLine(line)) return {};
+      if (!NextLine(line, deadline)) return {};
       seen += line + "\n";
       // The 9 is the length of "drenmot: ", so "drenmot: play /x" comes back as "play /x".
       if (line.rfind("drenmot: " + prefix, 0) == 0) return line.substr(9);
     }
   }
-  void Signal(int sig) { ::kill(pid_, sig); }
-  int Wait() {
+  void Signal(int sig) {
+    // kill would take a process number of -1 as every process it may reach.
+    if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
+  }
+  // How the child ended: "exit 0", "signal 9", or "still running" for one that outlasted `limit`
+  // and was killed here. "not running" when it never started or was collected before. The rest of
+  // its output goes to `seen`, so an Expect after this finds nothing.
+  std::string Wait(Millis limit = kPatience) {
+    if (pid_ <= 0 || reaped_) return "not running";
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    // Reading goes on meanwhile, or a child that prints a lot would block on the full pipe.
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) Fill(Millis(20));
+    if (done == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     reaped_ = true;
-    // A child killed by a signal gives -1, which keeps it apart from a normal exit with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (Fill(Millis(0))) {
+    }
+    seen += buf_;
+    buf_.clear();
+    if (done == 0) return "still running";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
   std::string seen;
 
  private:
   // Looks in the buffer before it reads, because one read may bring several lines: "a\nb" gives
-  // "a" and leaves "b" for later. A last line without a newline is not returned. Thirty seconds of
-  // silence, an error or the end of the stream give false.
-  bool NextLine(std::string& line) {
+  // "a" and leaves "b" for later. A last line without a newline is not returned. Reaching
+  // `deadline`, an error or the end of the stream give false.
+  bool NextLine(std::string& line, Clock::time_point deadline) {
     for (;;) {
       size_t nl = buf_.find('\n');
       if (nl != std::string::npos) {
@@ -93,13 +118,24 @@
         buf_.erase(0, nl + 1);
         return true;
       }
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 30000) != 1) return false;
-      char b[512];
-      ssize_t n = ::read(fd_, b, sizeof b);
-      if (n <= 0) return false;
+      const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+      if (fd_ < 0 || left.count() <= 0 || !Fill(left)) return false;
+    }
+  }
+  // Reads once into the buffer, waiting up to `limit` for output; false when none came. At the end
+  // of the stream fd_ becomes -1, which poll ignores, so later calls just wait out their limit.
+  bool Fill(Millis limit) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, int(limit.count())) != 1) return false;
+    char b[512];
+    ssize_t n = ::read(fd_, b, sizeof b);
+    if (n > 0) {
       buf_.append(b, size_t(n));
-    }
+      return true;
+    }
+    ::close(fd_);
+    fd_ = -1;
+    return false;
   }
   pid_t pid_ = -1;
   int fd_ = -1;
@@ -199,7 +235,7 @@
   Child second(args);
   // The second player exits with 0 by itself, and the "play" line turns up in the first one's
   // output.
-  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(second.Wait(), "exit 0") << second.seen;
   EXPECT_EQ(first.Expect("play "), "play " + odd) << first.seen;
 }
 
@@ -207,16 +243,41 @@
   Child player({"--open", clip});
   EXPECT_EQ(player.Expect("open "), "open " + clip) << player.seen;
   player.Signal(SIGTERM);
-  EXPECT_EQ(player.Wait(), 0);
+  EXPECT_EQ(player.Wait(), "exit 0") << player.seen;
   EXPECT_FALSE(std::filesystem::exists(dir / "run/tessaloom/Drenmot.sock"));
+}
+
+TEST_F(DrenmotTest, AKilledPlayerLeavesRoomForTheNext) {
+  Child killed({});
+  ASSERT_NE(killed.Expect("listening on "), "") << killed.seen;
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), "signal " + std::to_string(SIGKILL)) << killed.seen;
+  // SIGKILL cannot be caught, so the player had no chance to remove its socket file.
+  EXPECT_TRUE(std::filesystem::exists(platform::IPC_SocketPath("Drenmot")));
+  Child next({});
+  ASSERT_NE(next.Expect("listening on "), "") << next.seen;
+  ASSERT_TRUE(platform::IPC_StrSend("Drenmot", 1, clip));
+  EXPECT_EQ(next.Expect("play "), "play " + clip) << next.seen;
+}
+
+TEST_F(DrenmotTest, AFrozenPlayerIsReportedAndKilled) {
+  Child frozen({});
+  ASSERT_NE(frozen.Expect("listening on "), "") << frozen.seen;
+  frozen.Signal(SIGSTOP);
+  EXPECT_EQ(frozen.Expect("raise", Child::Millis(200)), "") << frozen.seen;
+  EXPECT_EQ(frozen.Wait(Child::Millis(200)), "still running") << frozen.seen;
+  EXPECT_EQ(frozen.Wait(), "not running");
+  // A stopped process would still hold the socket, so this one listens only if the first is gone.
+  Child next({});
+  EXPECT_NE(next.Expect("listening on "), "") << next.seen;
 }
 
 TEST_F(DrenmotTest, PlayCloseEndsWithTheFile) {
   Child player({"--play-close", clip});
   EXPECT_EQ(player.Expect("play "), "play " + clip) << player.seen;
   EXPECT_EQ(player.Expect("end"), "end") << player.seen;
-  // No signal is sent here, so Wait returns only because the player ends by itself after the file.
-  EXPECT_EQ(player.Wait(), 0);
+  // No signal is sent here, so "exit 0" means that the player ended by itself after the file.
+  EXPECT_EQ(player.Wait(), "exit 0") << player.seen;
   EXPECT_FALSE(std::filesystem::exists(dir / "run/tessaloom/Drenmot.sock"));
 }
 
